An object listed in a library record always ends up in the generated library, even when it is only a test rig or a draft that should not be delivered. The folder document can already mark a POU with genCrypted or genHidden, but it has no way to leave one out. Please honour a genExcluded mark there, on a POU or on a folder around it, with a POU inside an excluded folder able to opt back in. Excluded objects should be missing from the library, from its folder tree and from its header. Records without the mark must generate as before.

GenerateLibraries goes through record.objects and puts each object that passes the password check into library.objects. The folder document has a say in how an object is exported, because the loop looks up the Pou element with the object's name and reads genCrypted and genHidden from it. It has no say in whether the object is exported at all. Someone who keeps a test block beside the real ones must therefore take it out of the record or ship it.

The folder document is the natural place for this choice, since the other two marks are already there. I call the new mark genExcluded to match them, and I read it through the same IsTrue that judges the other two, so one spelling of a true value works for all three. The Pou element is already in hand at that point, so no second lookup is needed.

A mark on single POUs would be tedious for a folder full of test code, so I let it count for everything below the marked element. Then there has to be a rule for exceptions, and the simplest one is that the nearest mark decides. IsExcluded starts at the Pou element and walks up through its parents. The first genExcluded attribute it meets gives the answer, and if it meets none the object stays.

The walk stops before the document element. That element stands for the library as a whole, and whether a library is generated is decided by the list of records, not by a mark inside one of them. A mark on the root therefore has no effect, but I still strip it so that it does not travel into the library file.

Skipping the object is only half of the work. The exporter also receives library.folder, a handle into the record's document, and that tree would go on naming POUs the library does not contain. The excluded elements have to leave the tree as well. This is safe for the project, because the comment at the cleaning step says that only the record's own copy is touched.

I considered selecting the marked elements with SelectNodes and deleting them one after another. That goes wrong when one marked element lies inside another, because removing the outer one leaves the inner handle dangling. It also cannot express the opt-in, since it would delete a kept POU together with its folder. RemoveExcluded instead recurses from the root, takes the next sibling before it handles a node, and removes an excluded element only after its children are done and no child element remains.

Take a root that holds a Pou Motor and a folder Bench with genExcluded="true", and let Bench hold a Pou Rig and a Pou Limits with genExcluded="false". The record lists all three objects. Today library.objects receives Motor, Rig and Limits, and nothing in this loop looks at the mark. With the new lines Motor has no mark on its way up and stays, Rig reaches the mark on Bench and is skipped, and Limits is kept by its own mark.

In the same example the tree ends up consistent with the objects. Rig inherits the exclusion from Bench, has no child elements and is removed. Limits is kept and only loses its attribute. Bench is excluded, but it still holds Limits, so it stays as a folder without the mark. If Limits carried no mark of its own, Bench would go too.

The header is the third place. It is currently decided by NeedsHeader(*record.objects) and filled by module.AddObjects(*record.objects), so an excluded structure would still be declared in the .h file. I build a list from library.objects and use it for both calls. It must be a reference list, because CPlcObjList owns its elements by default and would delete the project's objects when it goes out of scope. For a record with a program and one excluded structure, today's code writes a header because of the structure, while the new code finds nothing that calls for one.

The missing password check keeps its place and its condition, and the new skip comes after it. A record that should be encrypted but has no password therefore still ends the run, even if the object that triggers the check is excluded. One could argue that an object that is not shipped needs no password, but I do not want a folder mark to influence when that check fires.

The order around the cleaning matters too. The object loop has to read the marks before RemoveExcluded strips them, and the removal should come before the CleanXML pass, so that SelectNodes does not collect elements that are about to go. The folder handle stays valid throughout, because the root element itself is never removed. I strip genExcluded myself, since I have not checked whether CleanXML would drop an attribute it does not know.

Some cases I leave simple on purpose. If all objects of a record are excluded, the library is still passed to the exporter, just without objects, because dropping a whole library silently seems more surprising. An object without a Pou element has nothing to carry a mark and is exported as today. If a kept function uses an excluded structure, the header probably lacks that type, and avoiding this is up to whoever sets the marks.

Documents without genExcluded should give the same output as before. IsExcluded then returns false for each object, RemoveExcluded finds no excluded element, and the list for the header holds the same objects in the same order as the record. The result structure stays as it is, so a caller gets no count of what was left out.

A test with a recording ILibraryExporter should pin down the Motor, Rig and Limits example: the two names in library.objects, and a folder with Bench and Limits but neither Rig nor any genExcluded attribute. A second test should mark the only structure of a record and expect no entry in result.headers. It is also worth checking that a mark on the root excludes nothing, and that an excluded POU with genCrypted and no password still sets missingPassword.

@@ -2,7 +2,9 @@
  * Writes one .plclib file per library record into an emptied destination folder, plus a header for
  * libraries whose objects call for one. GenerateLibraries turns each record into a LibraryExport,
  * taking passwords and hidden marks from the record and its folder document, and passes it to the
- * exporter. CExportManagerWriter is the exporter that feeds such a description to CExportLibMng.
+ * exporter. Objects that the folder document marks genExcluded, themselves or through a folder
+ * around them, are left out of the library, of its folder tree and of its header.
+ * CExportManagerWriter is the exporter that feeds such a description to CExportLibMng.
  * An unusable header configuration or a missing password ends the whole run, while a failed export
  * only skips its own record.
  */
@@ -59,6 +61,50 @@
 }
 
 namespace {
+// The mark that keeps an element of the folder document out of the library. It counts for everything
+// below the element too, until an element further down carries the mark with a value of its own.
+constexpr const char* kExcludedMark = "genExcluded";
+
+// Whether the element is kept out of the library: the nearest mark decides, looking from the element
+// upwards. The root stands for the library itself, so a mark on it has no effect.
+bool IsExcluded(const pugi::xml_node& element, const pugi::xml_node& root)
+{
+    for (pugi::xml_node node = element; node && node != root; node = node.parent())
+        if (const pugi::xml_attribute mark = node.attribute(kExcludedMark))
+            return IsTrue(mark);
+    return false;
+}
+
+bool HasElements(const pugi::xml_node& parent)
+{
+    for (pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// Takes the excluded elements below the parent out of the tree, by the same rule as IsExcluded, and
+// strips the marks from those that stay. parentExcluded is what an element without a mark inherits.
+void RemoveExcluded(pugi::xml_node parent, bool parentExcluded)
+{
+    // The next sibling is taken first, because the node may be gone at the end of its turn.
+    pugi::xml_node next;
+    for (pugi::xml_node node = parent.first_child(); node; node = next) {
+        next = node.next_sibling();
+        if (node.type() != pugi::node_element)
+            continue;
+        bool excluded = parentExcluded;
+        if (const pugi::xml_attribute mark = node.attribute(kExcludedMark)) {
+            excluded = IsTrue(mark);
+            node.remove_attribute(mark);
+        }
+        RemoveExcluded(node, excluded);
+        // An excluded folder stays as long as something inside it is kept.
+        if (excluded && !HasElements(node))
+            parent.remove_child(node);
+    }
+}
+
 bool NeedsHeader(const CPlcObjList& objects)
 {
     // One function, function block, structure or type definition is enough; null entries are
@@ -139,6 +185,8 @@
                 // The whole library encrypted, or this POU marked (ignored under the whole library's mark).
                 bool crypt = record.encrypt;
                 bool hidden = false;
+                // Left out of the library by its own mark or by that of a folder around it.
+                bool excluded = false;
                 if (folder) {
                     const pugi::xml_node pou = qe::xml::SelectSingleNode(
                         *record.document, fmt::sprintf(L"//%s[@name='%s']", L"Pou", object->GetName()));
@@ -146,6 +194,7 @@
                         if (!record.encrypt && IsTrue(pou.attribute("genCrypted")))
                             crypt = true;
                         hidden = IsTrue(pou.attribute("genHidden"));
+                        excluded = IsExcluded(pou, folder);
                     }
                 }
                 // This returns from the middle of the run: libraries exported for earlier records
@@ -155,6 +204,10 @@
                     result.missingPassword = true;
                     return result;
                 }
+                // Only now is an excluded object passed over: the mark does not change when a
+                // missing password ends the run.
+                if (excluded)
+                    continue;
                 // In a record that is not encrypted, a POU marked genCrypted gets the record's
                 // password for itself, while library.password stays empty.
                 const std::wstring password = crypt ? record.password : std::wstring();
@@ -165,9 +218,15 @@
                     library.hidden[object->GetName()] = true;
             }
         // Only the record's own copy of the folder is cleaned: the project's tree keeps its markings.
-        if (record.document)
+        if (record.document) {
+            // The excluded elements go first, so that the tree names no object left out above and
+            // the cleaning meets only what stays. The root is never removed, which keeps the
+            // folder handle valid; a mark on it is just dropped.
+            folder.remove_attribute(kExcludedMark);
+            RemoveExcluded(folder, false);
             for (pugi::xml_node element : qe::xml::SelectNodes(*record.document, L"//*"))
                 CLibGeneratorUtils::CleanXML(element);
+        }
         // The handle points into the record's document, so the exporter sees the cleaned tree; the
         // marks had to be read before that cleaning. The document must live until Export returns.
         library.folder = folder;
@@ -175,11 +234,18 @@
         if (!exporter.Export(library))
             continue;
         ++result.libraries;
-        if (headers && record.objects && NeedsHeader(*record.objects)) {
+        if (!headers)
+            continue;
+        // The header follows what the library holds, not what the record lists: an excluded object
+        // neither calls for a header nor appears in one. The list only refers to the objects.
+        CPlcObjList exported(true);
+        for (CPlcObject* object : library.objects)
+            exported.AddTail(object);
+        if (NeedsHeader(exported)) {
             // A temporary module gathers just this library's objects, so the header covers them
             // and not the whole project.
             CPlcModule module(record.name);
-            module.AddObjects(*record.objects);
+            module.AddObjects(exported);
             const std::wstring header = fmt::sprintf(L"%s/%s", destination, record.name) + L".h";
             if (headers->GenerateHeaders(module, header))
                 result.headers.push_back(header);
